The resolver can also report the lstat data of a name's last part, and callers may rely on that instead of asking again. No test here checks it. Cover names whose last part exists as given, matches only in another case, is missing, or is a symbolic link, so that stale or wrong data is noticed.

DosNames::Resolve has a second overload that takes a struct stat reference. Its contract is that the argument receives what lstat said of the last part where that part exists as given, and is all zero otherwise. The tests here compare the returned path only, so a regression in that second result would pass unnoticed. A caller that trusts the data in place of its own lstat would then act on the wrong file's inode or mode.

I want one table-driven test that pairs each name with whether its last part exists as given. When it does, the test runs lstat on the resolved path and compares st_ino and st_mode. When it does not, both fields must be zero. Comparing the whole struct with memcmp is tempting, but padding and access times make that fragile, and the inode with the mode is enough to identify the entry and its kind. Each returned path is also compared with that of the one-argument overload, since the two must agree.

The edge cases decide the order of the table. One struct is shared by all the calls, and each name that should give zeros follows one that fills the struct, so an implementation that forgets to clear it fails. A name whose directories are in the wrong case but whose last part is exact must still be reported, because the contract speaks of the last part alone. A symbolic link has to be reported as the link itself, which separates lstat from stat. The test creates that link with symlink from unistd.h, and I include sys/stat.h directly because the test now uses lstat itself.

For example, DATABASE.CFG in the scratch directory should give the inode and mode of that regular file. The name database.cfg resolves to the same path, yet should give 0 for both fields, because no entry has that spelling. Today neither outcome is checked; with the new test, both are.

@@ -9,6 +9,7 @@
 #include "fileio/dos_names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -90,6 +91,30 @@
   EXPECT_EQ(BoardNames().Resolve(Host("DATA.cfg")), Host("Data.cfg"));
 }
 
+TEST_F(DosNamesTest, ReportsTheLastPartOnlyWhenItExistsAsGiven) {
+  ASSERT_EQ(::symlink("GENERAL.NET", Host("BBS/NETS/LINK.NET").c_str()), 0);
+  // Each name is paired with whether its last part exists as given. One struct serves all the
+  // calls, so a name that should give zeros would show what the name before it left there.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {Host("DATABASE.CFG"), true},
+      {Host("database.cfg"), false},
+      {Dos("bbs\\nets\\GENERAL.NET"), true},
+      {Dos("bbs\\nets\\New.Net"), false},
+      {Dos("bbs\\nets\\LINK.NET"), true},  // the link itself, not the file it leads to
+  };
+  struct stat exact {};
+  for (const auto& [name, asGiven] : cases) {
+    const std::string resolved = BoardNames().Resolve(name, exact);
+    EXPECT_EQ(resolved, BoardNames().Resolve(name)) << "name: " << name;
+    struct stat expected {};
+    if (asGiven) {
+      ASSERT_EQ(::lstat(resolved.c_str(), &expected), 0) << "name: " << name;
+    }
+    EXPECT_EQ(exact.st_ino, expected.st_ino) << "name: " << name;
+    EXPECT_EQ(exact.st_mode, expected.st_mode) << "name: " << name;
+  }
+}
+
 TEST_F(DosNamesTest, OpeningByAnotherCaseUsesTheExistingFile) {
   {
     auto file = RecordFile::Open(Host("database.cfg"), 4, Access::ReadWrite);
